When the connection pool is full, findAddHttpConn gives up the connection at index 0. It does so even if that one is open and usable while closed or stale connections keep their places. If m_maxConnections is lowered, the pool also stays above the new maximum. Connections given up this way, or replaced after idling too long, take their TLS session with them, so a full handshake follows. Please give up the least useful connections first, hold the pool to the current maximum on reuse too, and remember those TLS sessions, offering the newest match first. With forceNew, the replaced connection's session is still dropped.

The present code makes room with one rule: if m_maxConnections is above 0 and the list holds at least that many connections, it deletes the one at index 0. The list is kept in order of use, so index 0 is the least recently used connection. That is a sound tie-breaker, but a poor first criterion, because the list also holds connections that can no longer serve a request without being opened again.

Two kinds of such connections matter here. One is closed, which isNotConnected reports. The other is still open on our side but idle past the limit of its host, so the next request for it would replace it anyway. The idle test gives the cloud store hosts kCloudIdleLimitMs and other hosts m_idleLimitMs. A recently used cloud connection can therefore be stale while an older connection to another host is still good, and recency alone cannot express that.

Take a maximum of 3 and three pooled connections: A at index 0, open and idle for 30000 ms under a limit of 90000 ms, then B, closed, then C, used last. A request for a fourth origin D deletes A today and leaves B, C and D, so the next request to A's origin has to connect again for no benefit. With the new choice B goes, and the pool holds A, C and D. If B is instead an open cloud connection idle for 21000 ms, B goes as well, since its own limit is 20000 ms.

The second weakness is that the present check is a plain if. It removes one connection and one is then appended, so the check by itself never brings the count down. With 10 held and the maximum lowered to 3, a new origin takes the list from 10 to 9 and back to 10, and it stays there. The reuse path looks at the maximum only to skip the reordering when it is 0, and never compares the count with it. I want the current maximum to hold whenever findAddHttpConn hands out a connection, so making room becomes a loop and the reuse path calls it too. In the same example, a new origin brings the list down to 2 and then up to 3, and a reused connection leaves exactly 3.

The third weakness is the TLS session. Both the idle replacement and the deletion at index 0 delete the connection without calling saveTlsSession, so the session dies with it. The idle replacement is the most wasteful case: the connection that is about to be created goes to the same origin under settings the old one serves, so it is the ideal user of that session. For a cloud host polled every 21 seconds, each request today probably pays for a full handshake. Once the session is remembered, the new connection can offer it for resumption.

I keep forceNew apart. A caller that insists on a new connection probably does so because the kept one failed it, and handing over the same TLS state could carry the trouble along. So the session of the match is remembered only when the match is replaced for idleness, and with forceNew it is dropped as it is now. Connections given up to make room have no such suspicion on them, so their sessions are remembered in either case. saveTlsSession already deletes a session that ended by a fatal alert, so that rule needs no second copy.

Remembering more sessions makes it likelier that several fit the same origin. The search for a session currently runs from the start of the list, which is the oldest end, because saveTlsSession appends. An old session is the one a server is most likely to have forgotten. I turn the search round so that the newest match is taken. In the idle case that is normally the session just saved from the replaced connection. The conditions a session must meet stay as they are, and the loop still ends at the first match, so removing an entry while walking backwards is safe.

The choice of the connection to give up has one real hazard, which is lifetime. The pool hands out borrowed pointers, and HttpConnection_Drivers.cpp calls findAddHttpConn with forceNew set, evidently to obtain a fresh connection in the course of an exchange. The connection it is coming from may be closed by then, and it need not match the request, for instance if a setting has changed. A rule of closed connections first could pick exactly that object. Today it is safe in most cases simply because it was used last and sits far from index 0.

I therefore leave the last element out of the choice as long as there is another one. Both ways of obtaining a connection put it at the end of the list when there is a maximum, so the connection in use is the one protected. With a single pooled connection and a maximum of 1, index 0 is still given up, exactly as now. Enforcing the maximum on reuse also helps here: the pool is already down to size when a later forced call arrives, so that call does not have to clear out a long list. Whether any driver asks for a fresh connection twice while still holding the first one should be checked.

On the reuse path the order of steps matters. moveToMostRecent runs first, so the connection to be returned is the last element, and only then is the surplus given up. A surplus means at least two connections are held, so the returned one cannot be chosen. When the maximum has not been lowered, the loop finds nothing to do and reuse behaves as before.

Null entries and connections that fail isValidConnection need care too, because the choice now looks at more than index 0. They serve nobody, so they go first. An invalid one is logged through invalidHttpConnection and taken out without a delete, since running a destructor on an object whose mark is gone is unsafe. A null entry has no session to save and is just removed.

As for structure, the class declaration stays as it is, so I cannot add a private method. The choice itself is a free function over the list, and it needs the idle test, which is a private member. I move the body of that test into a free function that takes the default limit as a parameter, and isIdleTooLong calls it with m_idleLimitMs. The arithmetic is unchanged, including the restart of the idle time when the tick counter has wrapped. The loop that gives connections up is a lambda inside findAddHttpConn, because it has to call saveTlsSession and is needed in two places.

I considered sweeping out every closed or stale connection on each call instead. That would be simpler to describe, but it would shrink pools that are well within their maximum and make the cost of a request depend on unrelated origins. Giving connections up only under pressure keeps a pool within its limit as it is. I also considered sorting the list by usefulness, but other code relies on the order of use, and a single pass that remembers the first closed and the first stale index is enough.

Tests should pin the order: a closed connection goes before an open one at a lower index, a stale cloud connection goes before an older one still within its limit, and among equals index 0 goes. They should cover a maximum lowered from 10 to 3 for both a new origin and a reused one, and a closed connection in last place surviving while another exists. For sessions, an idle replacement should hand its session to the new connection, a forced one should not, and of two matching sessions the later one should be taken. A pool whose connections are all closed still gives up index 0, so tests that never open a socket should see the order they see today.

@@ -2,7 +2,9 @@
  * Hands out HTTP connections by host, port, TLS use and profile, and keeps TLS sessions of closed
  * ones for resumption. findAddHttpConn returns a pooled connection that serves the request or adds
  * a new one, which takes over a matching remembered session if there is one. The connection list
- * runs from least to most recently used, and eviction relies on that order. The pool owns its
+ * runs from least to most recently used. When there are more connections than the maximum, closed
+ * ones are given up first, then those idle past their limit, then the rest, each in that order;
+ * their TLS sessions are remembered. The pool owns its
  * connections; callers get a borrowed pointer. isIdleTooLong, moveToMostRecent and saveTlsSession
  * take no lock of their own and run under the lock of the method that calls them.
  */
@@ -29,6 +31,56 @@
     return static_cast<HttpConnection*>(list.elementAt(i));
 }
 
+// True when the connection was unused for longer than its host allows: hosts of the cloud object
+// store have a limit of their own, the others get idleLimitMs.
+bool idleBeyondLimit(HttpConnection& conn, int32_t idleLimitMs) {
+    // A tick of 0 stands for no recorded use, so such a connection does not count as idle.
+    if (conn.lastUsedTick == 0) {
+        return false;
+    }
+    const int32_t limit = conn.poolHost.containsSubstring(kCloudLabel)
+                              ? HttpConnPool::kCloudIdleLimitMs
+                              : idleLimitMs;
+    const uint32_t now = os::getTickCount();
+    if (conn.lastUsedTick >= now) {
+        // The 32-bit counter wrapped: start the idle time again.
+        conn.lastUsedTick = now;
+        return false;
+    }
+    // An idle time equal to the limit still passes. With now at 50000 and the last use at 29000
+    // the connection was idle for 21000 ms, which is too long for a cloud host with its 20 s.
+    return now - conn.lastUsedTick > static_cast<uint32_t>(limit);
+}
+
+// The index of the connection to give up next, in a list that is not empty. A closed one goes
+// before one idle past its limit, and that one before a usable one; among equals the least
+// recently used goes first.
+int32_t evictionIndex(ExtPtrArray& list, int32_t idleLimitMs) {
+    int32_t closed = -1;
+    int32_t stale = -1;
+    // The most recently used connection is left out while there is another: the exchange that
+    // asks for a new connection may still hold it, closed or not.
+    const int32_t last = list.getSize() - 1;
+    for (int32_t i = 0; i < last; ++i) {
+        HttpConnection* c = connAt(list, i);
+        if (c == nullptr || !c->isValidConnection()) {
+            // Serves no request and only takes up a place.
+            return i;
+        }
+        if (c->isNotConnected()) {
+            if (closed < 0) {
+                closed = i;
+            }
+        } else if (stale < 0 && idleBeyondLimit(*c, idleLimitMs)) {
+            stale = i;
+        }
+    }
+    if (closed >= 0) {
+        return closed;
+    }
+    return stale >= 0 ? stale : 0;
+}
+
 }  // namespace
 
 RecentTlsSession::~RecentTlsSession() {
@@ -61,21 +113,7 @@
 }
 
 bool HttpConnPool::isIdleTooLong(HttpConnection& conn) {
-    // A tick of 0 stands for no recorded use, so such a connection does not count as idle.
-    if (conn.lastUsedTick == 0) {
-        return false;
-    }
-    const int32_t limit =
-        conn.poolHost.containsSubstring(kCloudLabel) ? kCloudIdleLimitMs : m_idleLimitMs;
-    const uint32_t now = os::getTickCount();
-    if (conn.lastUsedTick >= now) {
-        // The 32-bit counter wrapped: start the idle time again.
-        conn.lastUsedTick = now;
-        return false;
-    }
-    // An idle time equal to the limit still passes. With now at 50000 and the last use at 29000
-    // the connection was idle for 21000 ms, which is too long for a cloud host with its 20 s.
-    return now - conn.lastUsedTick > static_cast<uint32_t>(limit);
+    return idleBeyondLimit(conn, m_idleLimitMs);
 }
 
 void HttpConnPool::moveToMostRecent(int32_t index) {
@@ -137,6 +175,28 @@
     SettingDigest credentials;
     bool haveCredentials = false;
 
+    // Gives up connections until `extra` more fit within the maximum; 0 means no limit. It loops
+    // because the maximum may have been lowered since the last call.
+    const auto makeRoomFor = [this, &log](int32_t extra) {
+        if (m_maxConnections <= 0) {
+            return;
+        }
+        while (m_connections.getSize() > m_maxConnections - extra) {
+            const int32_t victim = evictionIndex(m_connections, m_idleLimitMs);
+            HttpConnection* old = connAt(m_connections, victim);
+            if (old != nullptr && !old->isValidConnection()) {
+                // Taken out but not deleted: its destructor cannot be trusted any more.
+                (void)invalidHttpConnection(100, log);
+                (void)m_connections.removeAt(victim);
+                continue;
+            }
+            if (old != nullptr) {
+                saveTlsSession(*old);
+            }
+            delete m_connections.removeAt(victim);
+        }
+    };
+
     // The index advances only when an element stays: after a removal the next one has moved into
     // the same place.
     for (int32_t i = 0; i < m_connections.getSize();) {
@@ -174,19 +234,25 @@
         if (!forceNew && !isIdleTooLong(*c)) {
             moveToMostRecent(i);
             c->lastUsedTick = os::getTickCount();
+            // After the move c is the last in the list, which is not given up while there are
+            // others.
+            makeRoomFor(0);
             return c;
         }
         // The connection fits but is idle too long, or the caller insists on a new one. It is
         // deleted and the search ends, so one call replaces at most one match.
+        if (!forceNew) {
+            // Idleness says nothing against the TLS session, which the new connection can resume.
+            // A caller that insists on a new connection does not get the old one's session.
+            saveTlsSession(*c);
+        }
         delete m_connections.removeAt(i);
         break;
     }
 
-    // A maximum of 0 means no limit. The test comes before the new connection is added: with a
-    // maximum of 10 and 10 held, the one at index 0 goes and the count is 10 again.
-    if (m_maxConnections > 0 && m_connections.getSize() >= m_maxConnections) {
-        delete m_connections.removeAt(0);
-    }
+    // Room is made before the new connection is added: with a maximum of 10 and 10 held, one goes
+    // and the count is 10 again.
+    makeRoomFor(1);
 
     auto* conn = new (std::nothrow) HttpConnection();
     if (conn == nullptr) {
@@ -208,7 +274,9 @@
         // the host and port it was made with, under settings it serves (one
         // made without verification never to a request with it, nor one of
         // another trust, key size minimum, local binding or proxy method).
-        for (int32_t i = 0; i < m_tlsSessions.getSize(); ++i) {
+        // The search starts at the newest, which the server is most likely to still accept and
+        // which is normally that of a connection replaced above.
+        for (int32_t i = m_tlsSessions.getSize() - 1; i >= 0; --i) {
             auto* s = static_cast<RecentTlsSession*>(m_tlsSessions.elementAt(i));
             if (s != nullptr && s->m_port == port && s->m_host.equalsIgnoreCaseSb(host) &&
                 s->m_profile.servesSession(wanted)) {
